`ovphone contacts import` and `export` always work on the whole phone book. Someone who wants a handful of contacts has to cut the file by hand before importing, or prune it after exporting. Give both commands an `--only TEXT` option that picks the contacts whose names hold every word of the text, in any order and ignoring case. A contact without a name goes by whatever messages call it. Say how many contacts were picked. If none match, fail without changing the phone or writing a file, and refuse a text without any word. Without the option, both commands behave as before.

Both commands are all or nothing today. `importContacts` reads the file, complains if it holds no contact, and then opens the phone with everything that was read. `exportContacts` loops over `book.contacts` and pushes a draft for each one before it calls `writeContactFile`. Neither function has a parameter that could narrow this down: they take the context, the file options and, for import, the change options. The need is therefore a selection that both functions understand in the same way.

The first question is what the text is compared with. `nameOf` gives a contact's name, but a contact without one could then not be picked at all. `titleOf` for a `ContactDraft` gives the name, or else the first value that the contact holds, and it is what messages call the contact. A user who has read a title in the program's output can type it back, so I compare with `titleOf`.

The second question is how to compare. A plain substring test would depend on how the title puts first and last name together, and users should not have to know that. I split the text at blanks and require each word to occur somewhere in the title, using `containsIgnoringCase`. Order then does not matter, and part of a word is enough. The price is that a short text can match more than was meant, which is one reason to report the count.

I keep the choice in a small struct of its own, with the text as typed for messages and the words for matching. Adding it to `ContactFileOptions` would be wrong, because that type describes a file and is declared in a header that other code shares. Both registration functions already hold their options in a `shared_ptr` that the callback copies. A local `Options` struct that also inherits the choice fits that pattern, and the reference that the option's callback keeps stays valid for the same reason as the references to the file options.

An empty word list means that all contacts are chosen, and `std::ranges::all_of` over no words gives exactly that. However, this makes a blank text dangerous: a script that passes an empty variable to `--only` would silently import everything. The option therefore has a check that refuses a text without any word while the line is parsed. An empty list can then only mean that the option was not given.

I make it a single-valued option rather than a list. A vector option in CLI11 goes on taking arguments by default, so in `--only work book.vcf` it could swallow the file name. One text with several words covers the case of narrowing down, and alternatives can be handled by running the command twice.

For import, the selection belongs right after the existing test for a file without contacts and before `ChangedPhone` is constructed. A text that matches nothing then fails without a phone being needed, and the old message about a file that holds no contact keeps its meaning. Take a `book.vcf` with three contacts titled "Work Reception", "Garage" and "Workshop". Today all three go on to the phone. With `--only work`, "Garage" is dropped, the remark says `2 of 3 contacts of "book.vcf" are chosen.`, and two contacts go on. With `--only "reception work"`, just the first remains.

Problems found while reading the file are still noted before the selection, and they still make the command fail after the changes, as the comment above `importContacts` says. I leave that alone on purpose. A problem is only a line of text, so there is no way to tell whether it concerns a contact that was picked. Hiding it could hide the very contact that the user asked for.

For export, the draft has to exist before it can be tested, because `titleOf` takes a draft. I build it as a local variable, skip it when it is not chosen, and only then set the uid and count pictures. The position of the picture count matters. Suppose the same three contacts are on a phone and "Garage" has two pictures. A table export today counts `leftOut` as 2 and notes that these pictures are not in the file. With `--only work` the count is 0, so the note does not appear, which is right because nothing that was asked for is lost.

When nothing matches, export must not write an empty file, least of all over an existing one with `--force`. But the phone book may not have arrived whole, and then the wanted contact may be among the missing ones. In that case I call `requireWhole` first, so that the user learns about the missing contacts, and throw the message about no match only if the book is complete. A phone without contacts that is exported without `--only` still goes on to `writeContactFile` as it does now, because the new branch also asks whether words were given. The comment above `exportContacts` says that `requireWhole` comes only after the file is written, so it needs a sentence about this exception.

The remark after an export keeps its wording when no selection was made: three contacts still give `3 contacts written to "book.vcf".` With a selection it becomes `2 of 3 contacts written to "book.vcf".` The second number counts the contacts that could be read, which is what the selection was made from. Both messages go through `remark`, so they stay off standard output and quiet mode silences them.

The text from the command line is turned into UTF-16 with `fromUtf8`, and the title likewise, since `titleOf` returns UTF-8. Arguments are probably already UTF-8 on every platform by the time the options see them, but that still has to be checked for Windows with a name outside ASCII.

Tests should pin down that word order and case do not matter, that a contact without a name is found by its title, and that a blank text is refused. For import, a text without a match should fail even when no phone is attached. For export, the same situation should leave an existing file untouched, also with `--force`, and a table export should count only the pictures of chosen contacts. One run of each command without `--only` should confirm that the present messages and results stay.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/contacts/change_commands.h"
+#include "host/contacts/contact_content.h"
 #include "host/contacts/contact_files.h"
 #include "host/contacts/contact_import.h"
 #include "host/output/command_output.h"
@@ -13,16 +16,64 @@
 
 namespace {
 
-// The file is read before the phone. Problems of the file, and contacts with values that have no
-// place, make the command fail only after the changes were carried out.
+// Which contacts the command is for: those whose title holds every word. The title is what messages
+// call a contact, so one without a name is found by the first value that it has.
+struct ContactChoice {
+    std::string text;         // as the user wrote it; UTF-8
+    std::vector<Text> words;  // what stands between its blanks; empty = all contacts
+};
+
+std::vector<Text> wordsOf(const std::string& text) {
+    std::vector<Text> words = split(fromUtf8(text), u' ');
+    std::erase_if(words, [](const Text& word) { return word.empty(); });
+    return words;
+}
+
+bool isChosen(const ContactDraft& contact, const ContactChoice& choice) {
+    const Text title = fromUtf8(titleOf(contact));
+    return std::ranges::all_of(
+        choice.words, [&title](const Text& word) { return containsIgnoringCase(title, word); });
+}
+
+// `place` is where the contacts were looked for: "on the phone".
+CommandFailure noneChosen(const ContactChoice& choice, const std::string& place) {
+    return {failed, "No contact " + place + " has a name with \"" + choice.text + "\"."};
+}
+
+void addChoiceOption(CLI::App& command, ContactChoice& choice) {
+    command
+        .add_option_function<std::string>(
+            "--only",
+            [&choice](const std::string& text) {
+                choice.text = text;
+                choice.words = wordsOf(text);
+            },
+            "only contacts whose names hold all these words or parts of words")
+        ->type_name("TEXT")
+        // Without a word the choice would mean all contacts, which nobody asks for in this way.
+        ->check([](const std::string& text) -> std::string {
+            return wordsOf(text).empty() ? "must hold a word" : "";
+        });
+}
+
+// The file is read before the phone, and the choice among its contacts is made before, too. Problems
+// of the file, and contacts with values that have no place, make the command fail only after the
+// changes were carried out.
 void importContacts(const Context& context, const ContactFileOptions& fileOptions,
-                    const ChangeOptions& wanted) {
+                    const ContactChoice& choice, const ChangeOptions& wanted) {
     ContactFile file = readContactFile(fileOptions);
     // Problems of reading do not stop the import: they are noted now and give the failed status at
     // the very end.
     for (const std::string& problem : file.problems)
         note("ovphone: " + problem);
     if (file.contacts.empty()) throw CommandFailure{failed, "\"" + fileOptions.file + "\" holds no contact."};
+    const std::size_t held = file.contacts.size();
+    std::erase_if(file.contacts,
+                  [&choice](const ContactDraft& contact) { return !isChosen(contact, choice); });
+    if (file.contacts.empty()) throw noneChosen(choice, "in \"" + fileOptions.file + "\"");
+    if (!choice.words.empty())
+        remark(std::to_string(file.contacts.size()) + " of " + std::to_string(held) + " contacts of \"" +
+               fileOptions.file + "\" are chosen.");
     ChangedPhone changed(context);
     // A contact that could not be read would come a second time.
     if (!changed.book.missing.empty()) {
@@ -48,8 +99,9 @@
 }
 
 // Unlike import, export writes what did arrive even when the phone book is not whole; requireWhole
-// comes only after the file is written.
-void exportContacts(const Context& context, const ContactFileOptions& wanted) {
+// comes only after the file is written. Where the choice finds no contact, no file is written.
+void exportContacts(const Context& context, const ContactFileOptions& wanted,
+                    const ContactChoice& choice) {
     PictureFolder pictures;
     const AttachedPhones phones(context);
     const ListedPhone& phone = phones.chosen();
@@ -58,16 +110,26 @@
     contacts.reserve(book.contacts.size());
     std::size_t leftOut = 0;
     for (const Contact& contact : book.contacts) {
-        contacts.push_back(draftOf(contact, pictures));
+        ContactDraft draft = draftOf(contact, pictures);
+        if (!isChosen(draft, choice)) continue;
         // The phone's own uid is replaced by one that also takes in the phone's serial.
-        contacts.back().uid = exportedUid(phone.serial, contact.uid);
-        // Where the format takes no pictures, each contact is still written; its pictures are only
-        // counted, to be named below.
-        if (!takesPictures(wanted)) leftOut += contacts.back().pictures.size();
+        draft.uid = exportedUid(phone.serial, contact.uid);
+        // Where the format takes no pictures, each chosen contact is still written; its pictures are
+        // only counted, to be named below.
+        if (!takesPictures(wanted)) leftOut += draft.pictures.size();
+        contacts.push_back(std::move(draft));
+    }
+    if (contacts.empty() && !choice.words.empty()) {
+        // The contact that was meant may be one that did not arrive: that is told first.
+        requireWhole(book);
+        throw noneChosen(choice, "on the phone");
     }
     writeContactFile(contacts, wanted);
-    if (wanted.file != "-")
-        remark(std::to_string(contacts.size()) + " contacts written to \"" + wanted.file + "\".");
+    if (wanted.file != "-") {
+        const std::string ofAll =
+            choice.words.empty() ? std::string() : " of " + std::to_string(book.contacts.size());
+        remark(std::to_string(contacts.size()) + ofAll + " contacts written to \"" + wanted.file + "\".");
+    }
     if (leftOut != 0)
         note("ovphone: " + std::to_string(leftOut) +
              " pictures are not in the file: a table has no place for them. A file that ends in .vcf has.");
@@ -87,14 +149,15 @@
 }  // namespace
 
 void registerImport(CLI::App& contacts, Context& context) {
-    // One object holds both kinds of options, so the single callback hands it on as either; the
+    // One object holds all kinds of options, so the single callback hands it on as each of them; the
     // shared_ptr copied into the callback keeps it alive after registration ends.
-    struct Options : ContactFileOptions, ChangeOptions {};
+    struct Options : ContactFileOptions, ContactChoice, ChangeOptions {};
     const auto options = std::make_shared<Options>();
     CLI::App& command =
         addCommand(contacts, "import", "Put the contacts of a file on the phone; those that are there stay",
-                   context, [&context, options] { importContacts(context, *options, *options); });
+                   context, [&context, options] { importContacts(context, *options, *options, *options); });
     addFileOptions(command, *options, "a .vcf or .csv file, or - for standard input");
+    addChoiceOption(command, *options);
     addChangeOptions(command, context, *options);
     command.footer(
         R"(A contact of the file that the phone has already gets what is new; nothing that only the phone has goes. The same
@@ -107,11 +170,13 @@
 }
 
 void registerExport(CLI::App& contacts, Context& context) {
-    const auto options = std::make_shared<ContactFileOptions>();
+    struct Options : ContactFileOptions, ContactChoice {};
+    const auto options = std::make_shared<Options>();
     CLI::App& command =
         addCommand(contacts, "export", "Write all contacts to a file that other programs read", context,
-                   [&context, options] { exportContacts(context, *options); });
+                   [&context, options] { exportContacts(context, *options, *options); });
     addFileOptions(command, *options, "a .vcf or .csv file, or - for standard output");
+    addChoiceOption(command, *options);
     command
         .add_option_function<std::string>(
             "--card-version",
